A game folder on Linux can hold two folders whose names differ only in case, such as BG and bg, for instance after an add-on is unpacked beside the original data. Game data treats them as one folder, but the path mapping settles on one of them and reports a file as absent when it lies in the other. Mapping should find such a file, and a new file should go where its parent folders exist. The check that a folder stays beneath the root should agree. Names that map today should keep mapping, and the same spellings should be preferred.

The mapping exists because game data names files as if case did not matter, while the disk underneath is case-sensitive. MapExisting walks the components from the root and asks MatchEntry for one name per component. MatchEntry returns the given name if it exists exactly, and otherwise the smallest entry that matches ignoring ASCII case. The choice is stable, but it is also final.

That finality is the problem. On a case-sensitive disk, BG and bg can sit side by side, and both match the same component. When the chosen folder lacks the next component, the loop breaks and never returns to the other folder. The game data means one folder, so a file in either of them ought to be found.

Take a root holding BG/a.png and bg/b.png, and map u"BG\\b.png" with mustExist true. The direct open of BG/b.png fails, so MapExisting runs. MatchEntry returns BG because it exists exactly, then finds no b.png inside it, and the walk stops with matched equal to 1. Since mustExist is set, MapRelativePath returns nullopt although bg/b.png is there.

With the new lines the same call first follows BG, reaches the same dead end, and then asks OtherSpellings for the remaining matches in the root. That gives bg, and bg/b.png opens beneath the root, so the result is "bg/b.png". Asking for u"BG\\a.png" still succeeds on the direct open and never reaches the search.

The walk therefore has to backtrack, and I write it as a small recursive function, MapFrom. At each level it tries the exact name first and the other spellings afterwards in sorted order. The first way down is thus the one MapExisting takes today, because the smallest inexact match is the first element of the sorted list. When that first way succeeds, the answer is the same as before.

A cheaper idea is to have MatchEntry look one level ahead and prefer a folder that contains the next component. That only moves the problem down, because both folders may contain a sub folder while only one of those holds the file. Merging the folders into an index held in memory would also work, but it would need invalidating whenever a file is created. Backtracking reads the disk as it is at the time of the call.

When no complete match exists, the partial result still matters, because mustExist false allows a new last component and StaysBeneath accepts names that can still be made. I keep the longest way found, and on a tie the earlier one stays. For u"BG\\sub\\new.dat" with BG empty and bg/sub on disk, the present walk stops after one component out of three and returns nullopt. The new one reaches bg/sub, two components deep, and returns "bg/sub/new.dat".

Keeping the longest way needs one restriction. Suppose BG has no new.dat, while bg has a dangling symbolic link of that name. Today u"BG\\new.dat" with mustExist false gives "BG/new.dat", and blindly preferring the longer way would turn that into a refusal. So once a way has ended early, which the turned field records, a longer way replaces the kept one only if its entry opens beneath the root. A path accepted today is therefore still accepted.

On the first way down, an entry that does not open is still recorded, as it is now. If it is the last component and no other spelling leads to something that opens, matched equals parts.size() while whole stays false, and MapRelativePath returns nullopt. If another spelling does open, that one is used instead. Each candidate goes through OpenBeneathFd, so trying more names does not loosen where a path may lead.

One visible difference concerns new files. If bg\new.dat is requested with mustExist false, bg lacks it and BG already has New.dat, the result becomes the existing BG/New.dat rather than a new name in bg. That is what a case-insensitive disk would do, and it avoids a second file that the game data could not tell from the first. When neither folder has the file, the first choice still wins and the new name goes there.

StaysBeneath needs to follow the same search, since settings code asks it about a folder under GameFolder(), and the save code maps a folder with mustExist false. If the two walked differently, one could approve a folder that the other resolves elsewhere. Both use MapExisting, so they share its result. StaysBeneath returns true for a complete match, false when the last component matched but did not open, and otherwise checks that the folder reached opens.

The cost falls mostly on misses. A miss now reads the parent directories on the way back up, where before an exact parent name needed no directory read. A name written as on disk is still settled by one open. The recursion also keeps one descriptor open per level, which is fine for the depth of a game's folders. I read the other spellings only after the exact name has failed, so a walk that succeeds exactly does not pay for them.

Duplicate names at several levels multiply the ways through them, and two symbolic links to their own folder would multiply them much further. I bound this with kMaxSpellings, set to 4096 alternative names per mapping. The first way down uses at most one alternative per component, so any realistic path finishes it well within the limit. When the limit is reached, the search unwinds and the best way found so far stands.

Tests should create BG and bg with different files and check that each file is found through either spelling, including one level deeper. They should also pin the preference: when both folders hold the same file name, the exact folder wins, and failing that the smaller spelling. For mustExist false, I want a new name to stay in the first choice, to follow an existing sub folder, and to ignore a dangling link in the second folder. Running these with UseKernelBeneathResolution both on and off covers both ways of opening.

@@ -23,6 +23,10 @@
 
 // Symbolic links followed in one resolution, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// Other spellings of names tried in one mapping: entries that differ only in
+// case at several levels multiply the ways through them.
+constexpr int kMaxSpellings = 4096;
 
 class Fd {
  public:
@@ -43,6 +47,15 @@
 
  private:
   int fd_;
+};
+
+// How far a relative path was followed on disk.
+struct Mapping {
+  std::string rel;      // names on disk of the components found, '/'-joined
+  size_t matched = 0;   // how many components those are
+  bool whole = false;   // all were found, and the last one opens beneath root
+  bool turned = false;  // a way has ended early, others are being tried
+  int spellings = 0;    // other spellings tried so far
 };
 
 bool SafeComponent(std::u16string_view c) {
@@ -165,40 +178,62 @@
   return e;
 }
 
-// The entry of the directory dirFd matching name exactly, else ignoring
-// ASCII case (the smallest such name, so the choice is stable).
-std::optional<std::string> MatchEntry(int dirFd, const std::string& name) {
-  struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+// The entries of the directory dirFd that match name ignoring ASCII case but
+// are spelled differently, sorted, so the order they are tried in is stable.
+std::vector<std::string> OtherSpellings(int dirFd, const std::string& name) {
+  std::vector<std::string> found;
   Fd copy(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy.ok()) return std::nullopt;
+  if (!copy.ok()) return found;
   DIR* d = fdopendir(copy.get());
-  if (!d) return std::nullopt;
+  if (!d) return found;
   copy.release();
-  std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    if (AsciiEqualNoCase(n, name) && (!found || n < *found)) found = std::string(n);
+    if (n != name && AsciiEqualNoCase(n, name)) found.emplace_back(n);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Maps parts under root, each matched ignoring case. Returns the names on
-// disk of the leading components that exist and resolve beneath root, and
-// in matched how many they are (the walk stops at the first that does not).
-std::string MapExisting(int rootFd, const std::vector<std::u16string_view>& parts, size_t& matched) {
-  std::string rel;
-  matched = 0;
-  for (; matched < parts.size(); ++matched) {
-    Fd dir(OpenBeneathFd(rootFd, rel, O_PATH | O_DIRECTORY));
-    if (!dir.ok()) break;
-    auto match = MatchEntry(dir.get(), Utf16ToUtf8(parts[matched]));
-    if (!match) break;
-    rel = Join(rel, *match);
-  }
-  return rel;
+// Follows parts from index at on, rel being the names on disk of those
+// before it. True once the whole path opens; until then m keeps the longest
+// way found, the earliest of equals.
+bool MapFrom(int rootFd, const std::vector<std::u16string_view>& parts, size_t at,
+             const std::string& rel, Mapping& m) {
+  const bool all = at == parts.size();
+  Fd here(OpenBeneathFd(rootFd, rel, all ? O_PATH : O_PATH | O_DIRECTORY));
+  m.whole = all && here.ok();
+  // An entry that does not open counts on the first way only: it must not
+  // displace a folder that does.
+  if (m.whole || (at > m.matched && (here.ok() || !m.turned))) {
+    m.rel = rel;
+    m.matched = at;
+  }
+  if (m.whole) return true;
+  if (here.ok()) {
+    const std::string name = Utf16ToUtf8(parts[at]);
+    struct stat st;
+    if (fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        MapFrom(rootFd, parts, at + 1, Join(rel, name), m))
+      return true;
+    for (const std::string& other : OtherSpellings(here.get(), name)) {
+      if (++m.spellings > kMaxSpellings) break;
+      if (MapFrom(rootFd, parts, at + 1, Join(rel, other), m)) return true;
+    }
+  }
+  m.turned = true;
+  return false;
+}
+
+// Maps parts under root, each matched exactly, else ignoring case. Folders
+// that differ only in case count as one: where the first lacks the rest of
+// the path, the others are searched too.
+Mapping MapExisting(int rootFd, const std::vector<std::u16string_view>& parts) {
+  Mapping m;
+  MapFrom(rootFd, parts, 0, std::string(), m);
+  return m;
 }
 
 }  // namespace
@@ -237,16 +272,12 @@
   std::string exact;
   for (auto c : parts) exact = Join(exact, Utf16ToUtf8(c));
   if (Fd(OpenBeneathFd(rootFd.get(), exact, O_PATH)).ok()) return exact;
-  size_t matched;
-  std::string rel = MapExisting(rootFd.get(), parts, matched);
-  if (matched == parts.size()) {
-    if (!Fd(OpenBeneathFd(rootFd.get(), rel, O_PATH)).ok()) return std::nullopt;
-    return rel;
-  }
+  const Mapping m = MapExisting(rootFd.get(), parts);
+  if (m.whole) return m.rel;
   // Only a new last component, in a folder that exists beneath root.
-  if (mustExist || matched + 1 != parts.size()) return std::nullopt;
-  if (!Fd(OpenBeneathFd(rootFd.get(), rel, O_PATH | O_DIRECTORY)).ok()) return std::nullopt;
-  return Join(rel, Utf16ToUtf8(parts.back()));
+  if (mustExist || m.matched + 1 != parts.size()) return std::nullopt;
+  if (!Fd(OpenBeneathFd(rootFd.get(), m.rel, O_PATH | O_DIRECTORY)).ok()) return std::nullopt;
+  return Join(m.rel, Utf16ToUtf8(parts.back()));
 }
 
 std::optional<std::string> MapPath(const std::string& root, std::u16string_view relative, bool mustExist) {
@@ -263,12 +294,12 @@
     if (!SafeComponent(c)) return false;
   Fd rootFd = OpenRoot(root);
   if (!rootFd.ok()) return false;
-  size_t matched;
-  const std::string rel = MapExisting(rootFd.get(), parts, matched);
-  if (matched == parts.size()) return Fd(OpenBeneathFd(rootFd.get(), rel, O_PATH)).ok();
-  // The walk stopped at a name not there yet (it and the rest can be made),
-  // or at a folder that does not open beneath root.
-  return Fd(OpenBeneathFd(rootFd.get(), rel, O_PATH | O_DIRECTORY)).ok();
+  const Mapping m = MapExisting(rootFd.get(), parts);
+  if (m.whole) return true;
+  if (m.matched == parts.size()) return false;
+  // The longest way stopped at a name not there yet (it and the rest can be
+  // made), or at a folder that does not open beneath root.
+  return Fd(OpenBeneathFd(rootFd.get(), m.rel, O_PATH | O_DIRECTORY)).ok();
 }
 
 int OpenBeneath(const std::string& root, std::string_view relative, int flags) {
